When tst_effects_growth fails, its messages leave the cause to guesswork. A wrong count of correct entries does not say which pass went wrong. After an entry that no key types, the pass goes on typing, so the first failure is buried. A wait that gives up says how many animations still run, but not which ones. Growth in the window's children appears as two bare totals.

Each of these failures should say where it happened and what was involved, and a pass should stop at its first failed entry. What the test accepts must stay the same.

This test plays a little over two thousand entries and then compares two totals, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At present the message carries very little. I want to improve the reports without changing what counts as a pass or a failure.

The first weakness is in `playPass`. It returns nothing and calls `lk::typeText` for every character. `typeText` checks the character with `QVERIFY2`, and that macro only returns from the function it stands in. When a target cannot be typed, `typeText` records a failure and returns, and the loop carries on with the next index as if nothing had happened. If the target never changes after that, the same failure is recorded again for each remaining entry. `stepUntil` in the harness already stops as soon as the running test has failed, for exactly this reason, so `playPass` should follow the same convention.

The natural form is the one `settle` already has: return a `QString` that is empty on success, and let the test hand it to `TH_VERIFY_NO_REPORT`. Putting `QFAIL` inside `playPass` would repeat the original problem, because it would leave the helper but not the test. After each `typeText` I ask `QTest::currentTestFailed()` and return the pass, the entry number and the target. If the third pass meets an untypeable target at loop index 39, the code today types on to the end of the pass. The new report reads "Pass 3 stopped at entry 40" followed by the target, and nothing more is typed. The failure recorded by `typeText` itself stays in the log ahead of it.

The check of `labelCorrect` belongs in `playPass` too, since it is made after both calls and the pass number is what it lacks. Suppose the fifth pass ends with the label at 93. Today the comparison gives the actual "93" and the expected "94", from a line inside a loop that runs many times. The new report says `Pass 5 shows "93" correct entries, not 94.` I take the expected number from `quorvane::characterCount`, which is also the number of entries the loop types, so the check states its meaning: every entry was counted. The window's header speaks of indices 0..93, so the value is the same 94.

For the pass number I need no second counter. `entries` starts at one pass's worth and grows by `quorvane::characterCount` each time, so `entries / quorvane::characterCount + 1` is the pass about to be played, starting at 2 inside the loop. The loop condition and the number of passes stay as they are. The peak is now taken only after a pass has been counted correctly. That changes nothing for a successful run, and a failed run never reaches the line that prints the peak.

The second weakness is the wait. When `settle` gives up after more than twice `th::kTimerPatienceMs`, which is 120 s, it reports only the number of running animations. A key fade that restarts itself and an unrelated animation elsewhere in the window look identical in that message. I make `runningAnimations` return one description per running animation, so its size still gives the count and the texts say which ones they are. The loop still ends on the same condition, with an empty list in place of a zero.

A description needs a name a maintainer can look up. The class alone is too little, because most of these are probably property animations. For a `QPropertyAnimation` I start at its target and climb the parents until one has an object name, because a graphics effect usually has no name of its own. Other animations start from themselves. A target may already be gone, in which case `targetObject()` is null and the text falls back to "(no name)". If many keys are stuck at once the list could be long, so I pass it through `th::folded`, which merges names that differ only in their first number.

The third weakness is the final comparison of children. Two totals prove growth but do not tell an effect left behind from an animation or a timer. I take a count by class after the first pass, next to the existing total, and when the totals differ I give both of them, the number of entries, and `th::differences` between the two maps. If every key fade leaked one effect, the effect's class would appear with its old and new counts. Animations are children as well, so the same listing covers them, and the separate comparison of live animations can stay as it is.

I considered comparing the two maps directly, which would be shorter. It would also be a stricter check: a key that ends with one kind of effect after the first pass and another kind after the last would fail, although the number of children is the same. The test promises only as many children as one pass left, so the totals remain the condition and the classes serve the message. `TH_VERIFY2` suits this because it keeps the whole text, where `QVERIFY2` cuts long messages, and it builds the message only on failure.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
+#include <QPropertyAnimation>
 #include <QRadioButton>
 
 namespace {
@@ -21,39 +23,74 @@
     return w.findChildren<QAbstractAnimation *>().size();
 }
 
-int runningAnimations(const quorvane &w)
+// The running animations, each by its class and the nearest object with a
+// name, from its target (or itself, where it has none) up the parents.
+QStringList runningAnimations(const quorvane &w)
 {
-    int n = 0;
-    for (QAbstractAnimation *a : w.findChildren<QAbstractAnimation *>())
-        n += a->state() == QAbstractAnimation::Running;
-    return n;
+    QStringList running;
+    for (QAbstractAnimation *a : w.findChildren<QAbstractAnimation *>()) {
+        if (a->state() != QAbstractAnimation::Running)
+            continue;
+        const auto *property = qobject_cast<QPropertyAnimation *>(a);
+        const QObject *named = property ? property->targetObject() : a;
+        while (named && named->objectName().isEmpty())
+            named = named->parent();
+        running.append(QStringLiteral("%1 on %2").arg(QString::fromUtf8(a->metaObject()->className()),
+                                                      named ? named->objectName() : QStringLiteral("(no name)")));
+    }
+    return running;
+}
+
+// How many children of each class the window has, to tell what grew.
+QMap<QString, QString> childrenByClass(const quorvane &w)
+{
+    QMap<QString, QString> counts;
+    for (const QObject *child : w.findChildren<QObject *>()) {
+        QString &count = counts[QString::fromUtf8(child->metaObject()->className())];
+        count = QString::number(count.toInt() + 1);
+    }
+    return counts;
 }
 
 // Plays one forward Everything pass, entry by entry, letting due timers and
-// animation steps run between entries as a learner's pauses would.
-void playPass(quorvane &w)
+// animation steps run between entries as a learner's pauses would. Empty
+// once every entry is counted correct; else where pass `pass` went wrong.
+QString playPass(quorvane &w, int pass)
 {
     w.ui->start->click();
     for (int i = 0; i < quorvane::characterCount; ++i) {
-        lk::typeText(&w, w.ui->leMatch->text());
+        const QString target = w.ui->leMatch->text();
+        lk::typeText(&w, target);
+        if (QTest::currentTestFailed())
+            return QStringLiteral("Pass %1 stopped at entry %2, the target \"%3\".").arg(pass).arg(i + 1).arg(target);
         QCoreApplication::processEvents();
     }
+    const QString correct = w.ui->labelCorrect->text();
+    if (correct == QString::number(quorvane::characterCount))
+        return QString();
+    return QStringLiteral("Pass %1 shows \"%2\" correct entries, not %3.")
+        .arg(pass)
+        .arg(correct)
+        .arg(quorvane::characterCount);
 }
 
 // Waits until the pass-end wave, its shadows and the box's unticking are
 // over: no animation runs and nothing is left to delete. Empty once they
-// are; else how many still run when the wait gives up.
+// are; else how many still run when the wait gives up, and which.
 QString settle(quorvane &w)
 {
     QElapsedTimer clock;
     clock.start();
     // The last fade-in of the column wave starts 4300 ms after the last
     // entry and its shadows follow 1100 ms later.
-    while (clock.elapsed() < 6000 || runningAnimations(w) > 0) {
-        if (clock.elapsed() > 2 * th::kTimerPatienceMs)
-            return QStringLiteral("Waited %1 s for the animations to end; %2 still run.")
+    while (clock.elapsed() < 6000 || !runningAnimations(w).isEmpty()) {
+        if (clock.elapsed() > 2 * th::kTimerPatienceMs) {
+            const QStringList running = runningAnimations(w);
+            return QStringLiteral("Waited %1 s for the animations to end; %2 still run: %3.")
                 .arg(clock.elapsed() / 1000)
-                .arg(runningAnimations(w));
+                .arg(running.size())
+                .arg(th::folded(running).join(QStringLiteral(", ")));
+        }
         QTest::qWait(50);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,22 +111,27 @@
         lk::startGame(w.get(), "Forward", "All", true);
         w->ui->stop->click();
 
-        playPass(*w);
-        QCOMPARE(w->ui->labelCorrect->text(), QString("94"));
+        TH_VERIFY_NO_REPORT(playPass(*w, 1));
         TH_VERIFY_NO_REPORT(settle(*w));
         const int children = w->findChildren<QObject *>().size();
+        const QMap<QString, QString> classes = childrenByClass(*w);
         const int animations = liveAnimations(*w);
 
         int entries = quorvane::characterCount;
         int peak = 0;
         while (entries < 2000) {
-            playPass(*w);
+            TH_VERIFY_NO_REPORT(playPass(*w, entries / quorvane::characterCount + 1));
             entries += quorvane::characterCount;
             peak = qMax(peak, liveAnimations(*w));
-            QCOMPARE(w->ui->labelCorrect->text(), QString("94"));
         }
         TH_VERIFY_NO_REPORT(settle(*w));
-        QCOMPARE(w->findChildren<QObject *>().size(), children);
+        const int childrenNow = w->findChildren<QObject *>().size();
+        TH_VERIFY2(childrenNow == children,
+                   QStringLiteral("%1 children after one pass, %2 after %3 entries:\n%4")
+                       .arg(children)
+                       .arg(childrenNow)
+                       .arg(entries)
+                       .arg(th::differences(classes, childrenByClass(*w))));
         QCOMPARE(liveAnimations(*w), animations);
         qInfo("peak of live animations between passes: %d", peak);
     }
